`sum(x) over (…)` can fail for a window frame that holds nothing but good numbers. Once a value that is no number, or one out of range, has been added, the error stays even after that row has left the frame, and the rows added after it are missing from the total. A query that totals the rows after the current one can therefore fail because of a first row that belongs to no frame. The error should last as long as such a value is in the frame, and the frames after it should get their exact total. Plain sums and their error messages stay as they are.

The state that SQLite keeps for this aggregate holds two counters, a 128-bit total stored as bytes, and one `Failure`. `step` and `inverse` both call `apply`, with sign 1 and sign -1. When a value has no figure, `apply` stores the reason in `running->failure`, and from then on each call moves at most `values` and `fractions` and returns before it touches the total. Nothing ever sets `failure` back to `None`, and the comment there says so outright.

For a plain aggregate that is correct. Rows only come in, so a group that has met one bad value can have no total any more, and the first failure can safely be the final answer. The trouble comes from using the same rule for a window function, where `inverse` takes rows back out and the state is supposed to describe the rows that are in the frame now.

It is worth asking when this matters, because an error from `result` probably ends the whole statement. If the bad value is in the frame at a moment when SQLite asks for the current value, the query fails either way, and it should. The case that goes wrong is a value that has been stepped in and taken out again before any value is asked for. Frames that start after the current row are the natural example, since their first rows belong to no frame at all, and I expect SQLite to step them and then inverse them.

Take the rows `'abc'`, 2 and 3 with `rows between 1 following and unbounded following`. The first frame holds 2 and 3 and should give 5. In the present code, stepping `'abc'` makes `values` 1 and `fractions` 1 and sets `failure` to `NotANumber`. Stepping 2 and 3 brings `values` to 3 and leaves the total at 0. The inverse of `'abc'` makes `values` 2 and `fractions` 0, but `failure` is still `NotANumber`, so `result` calls `fail` for a frame of two good integers.

This example also shows why clearing the flag in `inverse` is no fix by itself. The total was not kept while the failure stood, so it is still 0 when `'abc'` leaves, and `result` would hand out 0 where 5 is right. A wrong figure is worse than an error here, because this function exists to make money totals exact. The total of the good values therefore has to go on while a bad value is in the frame.

A single flag is not enough for a second reason: two bad values can be in the frame together. When the first leaves, the error must stay because of the second. So I count them. I keep one count per kind, because the two kinds have different messages and `result` should not complain about a value that is no number when the only bad value left is one out of range. The counts go into a small struct, `Failures`, inside `Running`, made of plain members so that the zeroed memory from SQLite is still a valid start.

If both kinds are present, something has to decide which one is reported. Today it is the one that came up first, and plain sums must keep that. `Failures::reported` is therefore set by the first failure and stays while a value of that kind is still counted. When the last of that kind leaves, `reported` changes to the other kind if that one has a count, and otherwise goes back to `None`. In a plain aggregate nothing leaves, so the first failure is what gets reported, exactly as before.

Remembering the exact order of all bad values would need a queue that grows with the frame. It would only settle which of two true messages appears in a window that mixes both kinds repeatedly. That is not worth allocated memory in an aggregate context, which would then need to be freed as well.

With the new code the first example goes as follows. Stepping `'abc'` sets `notNumbers` to 1 and `reported` to `NotANumber`. Stepping 2 and 3 moves the total to 5000000 millionths. When `'abc'` leaves, `notNumbers` is 0 again, `reported` is `None` and `fractions` is 0, so the frame gives the integer 5. After the 2 leaves the total is 3000000, which gives 3, and once the 3 has left as well, `values` is 0 and the result is null.

A mixed example is `'abc'`, the double 1e300 and 4. All three in the frame report `NotANumber`, since that came first. When `'abc'` leaves, `outOfRange` is still 1, so `reported` becomes `OutOfRange`. When 1e300 leaves too, nothing is left to report and the result is 4. Today the total never moves past 0 in this sequence and the error remains `NotANumber` to the end.

`RunningLimit` needs separate thought, because it is a failure of the total and not of one row. Once the total has passed 2^120 I stop moving it, so that it cannot overflow, and a total that has stood still cannot be trusted again. I treat this as an out-of-range failure that enters and has no matching leave, so its count never returns to zero. Each value is below 2^83 millionths, so it takes more than 2^37 rows to get there, and a permanent error is acceptable. The check at the start of `moveTotal` makes sure the limit is counted once.

The sign parameter no longer suits this. Counting a failure in and counting it out are different operations, so `apply` would have to branch on the sign for them. I prefer `enter` and `leave` as a mirrored pair working on the state, with `runningFor` taking over the check for NULL and the report of a failed allocation. A value without a figure still counts in `values` and `fractions` in both directions, so a frame holding only bad values gives an error and not null, and a frame of integers gives an integer again once the bad text has left.

The counts are only right if `leave` sees the same kind of failure that `enter` saw. `addendOf` depends only on the value, and SQLite passes `inverse` the value it passed to `step`, so they match. Several comments also need to follow: the file's opening comment describes the sticky failure, the one on `RunningLimit` speaks of a total that cannot come back, and the one on BLOBs refers to `apply`.

Tests should pin down the frame that starts one row after the current one with bad text in the first row, expecting 5, 3 and null for the example above, and the same with an out-of-range double in the first row. A frame that does contain the bad value must still fail. For plain sums, a group with both kinds of bad value should report the one that comes first, in either order. Decimal text around a departed bad value is worth a case too, because it shows that the total went on exactly while the error stood.

@@ -1,10 +1,11 @@
 /*
  * Replaces SQLite's sum() on one connection with an exact version that works both as an aggregate
- * and as a window function. step and inverse both go through apply, which turns each non-null
- * value into millionths with addendOf and keeps a 128-bit running total in the context memory
- * SQLite provides. result serves as both the final and the current-value callback. It turns that
- * state into null, an integer, exact decimal text or an error. A failure sticks once it is set:
- * later rows only move the two counters.
+ * and as a window function. step and inverse turn each non-null value into millionths with
+ * addendOf; enter adds it to the state in the context memory SQLite provides, leave takes it back
+ * out. That state is a 128-bit running total and the counts of the values. result serves as both
+ * the final and the current-value callback. It turns the state into null, an integer, exact
+ * decimal text or an error. A value that has no figure is an error only while it is in the frame:
+ * the others are totalled all the same, so the total is right once it has left.
  */
 #include "data/exactsum.h"
 
@@ -20,12 +21,41 @@
 
 using Wide = __int128;
 
-// Every value of a sum is below 2^83 millionths; a running total beyond this bound can no longer become a figure the
-// program holds, and stopping there keeps the wide total from overflowing.
+// Every value of a sum is below 2^83 millionths, so it takes more than 2^37 rows to pass this bound. The total stands
+// still from there on, which keeps it from overflowing, and the error stays for good.
 constexpr Wide RunningLimit = Wide(1) << 120;
 
 // Which error message fail() reports; None is the zeroed state SQLite starts with.
 enum class Failure { None, NotANumber, OutOfRange };
+
+// The values of the group or window frame that have no figure, counted by kind. Part of Running, so it starts zeroed.
+struct Failures
+{
+    qint64 notNumbers;
+    qint64 outOfRange;
+    // The kind result() reports: the first one that came up, for as long as a value of that kind is in the frame,
+    // then the other kind if one of those is left.
+    Failure reported;
+
+    qint64 &countOf(Failure kind) { return kind == Failure::NotANumber ? notNumbers : outOfRange; }
+
+    void enter(Failure kind)
+    {
+        ++countOf(kind);
+        if (reported == Failure::None)
+            reported = kind;
+    }
+
+    // Only for a kind that has entered before, so reported is not None here.
+    void leave(Failure kind)
+    {
+        --countOf(kind);
+        if (countOf(reported) > 0)
+            return;
+        const Failure other = reported == Failure::NotANumber ? Failure::OutOfRange : Failure::NotANumber;
+        reported = countOf(other) > 0 ? other : Failure::None;
+    }
+};
 
 // What sum() has added of its group or window frame; SQLite hands it out zeroed on the first row. Its memory is
 // only aligned to 8 bytes, so the wide total is kept as bytes.
@@ -37,7 +67,8 @@
     // A TEXT value counts here even when it reads as a whole number, so sum('5') gives decimal
     // text rather than 5.
     qint64 fractions; // values that were no integer
-    Failure failure;
+    Failures failures;
+    // The total of the values that have a figure; it goes on while others in the frame have none.
     char millionths[sizeof(Wide)];
 
     // Copied out through memcpy because the bytes may not be aligned as a 128-bit integer needs.
@@ -48,8 +79,26 @@
         return total;
     }
     void setTotal(Wide total) { std::memcpy(millionths, &total, sizeof total); }
+
+    bool pastLimit() const
+    {
+        const Wide current = total();
+        return current > RunningLimit || current < -RunningLimit;
+    }
+
+    // Going past the limit counts as a value out of range that never leaves: a total that has stood
+    // still cannot be trusted again, whatever rows leave the frame later.
+    void moveTotal(Wide by)
+    {
+        if (pastLimit())
+            return;
+        setTotal(total() + by);
+        if (pastLimit())
+            failures.enter(Failure::OutOfRange);
+    }
 };
 
+// One value as sum() takes it: its figure, or the failure that says why it has none.
 struct Addend
 {
     Wide millionths = 0;
@@ -86,47 +135,59 @@
     case SQLITE_TEXT:
         return textAddend(value);
     default:
-        // Only BLOBs reach here, since apply returns early on NULL.
+        // Only BLOBs reach here, since step and inverse skip NULL.
         return {0, false, Failure::NotANumber};
     }
 }
 
-// Adds (sign 1) or takes back (sign -1, a row leaving a window frame) one value.
-void apply(sqlite3_context *context, sqlite3_value *value, int sign)
+// Adds a value that comes into the group or window frame. One without a figure moves the counters
+// as well, so result() still tells no rows apart from failed ones.
+void enter(Running &running, const Addend &addend)
+{
+    ++running.values;
+    if (!addend.integer)
+        ++running.fractions;
+    if (addend.failure == Failure::None)
+        running.moveTotal(addend.millionths);
+    else
+        running.failures.enter(addend.failure);
+}
+
+// Takes back what enter did for the same value, when its row leaves the window frame.
+void leave(Running &running, const Addend &addend)
+{
+    --running.values;
+    if (!addend.integer)
+        --running.fractions;
+    if (addend.failure == Failure::None)
+        running.moveTotal(-addend.millionths);
+    else
+        running.failures.leave(addend.failure);
+}
+
+// The state that value counts in. Null when there is nothing to count: for a NULL, and when the
+// allocation failed, which is then reported to SQLite.
+Running *runningFor(sqlite3_context *context, sqlite3_value *value)
 {
     if (sqlite3_value_type(value) == SQLITE_NULL)
-        return;
-    // SQLite zeroes this memory on the first call; null means the allocation failed.
+        return nullptr;
+    // SQLite zeroes this memory on the first call.
     auto *running = static_cast<Running *>(sqlite3_aggregate_context(context, sizeof(Running)));
-    if (!running) {
+    if (!running)
         sqlite3_result_error_nomem(context);
-        return;
-    }
-    const Addend addend = addendOf(value);
-    // The counters move even after a failure, so result() still tells no rows apart from failed
-    // ones.
-    running->values += sign;
-    running->fractions += addend.integer ? 0 : sign;
-    // A failure is never cleared, not even by inverse when the offending row leaves the window
-    // frame.
-    if (running->failure != Failure::None)
-        return;
-    running->failure = addend.failure;
-    const Wide total = running->total() + sign * addend.millionths;
-    running->setTotal(total);
-    // Checked after storing, so the stored total is the last one that was added.
-    if (total > RunningLimit || total < -RunningLimit)
-        running->failure = Failure::OutOfRange;
+    return running;
 }
 
 void step(sqlite3_context *context, int, sqlite3_value **values)
 {
-    apply(context, values[0], 1);
+    if (Running *running = runningFor(context, values[0]))
+        enter(*running, addendOf(values[0]));
 }
 
 void inverse(sqlite3_context *context, int, sqlite3_value **values)
 {
-    apply(context, values[0], -1);
+    if (Running *running = runningFor(context, values[0]))
+        leave(*running, addendOf(values[0]));
 }
 
 void fail(sqlite3_context *context, Failure failure)
@@ -146,8 +207,10 @@
         sqlite3_result_null(context);
         return;
     }
-    if (running->failure != Failure::None) {
-        fail(context, running->failure);
+    // Set while a value in the frame has no figure, and for good once the total has passed
+    // RunningLimit.
+    if (running->failures.reported != Failure::None) {
+        fail(context, running->failures.reported);
         return;
     }
     const Wide total = running->total();
